Stopping a connect probe through a watched CancelSignal should take effect at once. Today the wait for a pending connect notices the request only at its next 100 ms check, and in the last stretch before the time limit it misses the request and reports a timeout. A probe whose signal is already requested still resolves the host and opens a socket. Such probes should report that they were interrupted, without further lookups or attempts. The resolved address list should also be released however the probe ends, including by an exception. Interrupts that only answer a question should keep their present pace.

The connect stage treats every active `Interrupt` alike. The loop in `connect_once` computes `sliced` from `interrupt.active()`, waits in `ppoll` for at most `kInterruptCheckInterval`, and calls `interrupt.requested()` afterwards. That suits an interrupt that is only a function, because somebody has to call the function. It does not suit an interrupt that watches a `CancelSignal`, which has a descriptor that becomes readable once the signal is requested and is documented as ending a wait at once.

The delay is easy to work out. Take a pending connect with a 5 second limit, an interrupt that only watches a signal, and a request that arrives 130 ms into the wait. The first slice ends at about 100 ms and the answer is no. The second slice ends at about 200 ms, and only then does the loop return `Interrupted`, roughly 70 ms after the request. With the signal's descriptor in the same `ppoll`, the call returns at about 130 ms and the result is the same `Interrupted`.

The end of the time limit is worse than a delay. With a 50 ms limit, `left` is never greater than the 100 ms interval, so `sliced` is false and `ppoll` waits for the whole 50 ms. If the request comes at 10 ms, `ppoll` still returns 0 at 50 ms. The test `(ready < 0 || sliced)` is then false, so nothing reads the signal, and the attempt fails with "connection timed out". The same happens to a longer limit when the request falls into its final unsliced wait. Under the new code this example gives `Interrupted` at about 10 ms.

I therefore want to poll two descriptors. `ppoll` ignores an entry whose descriptor is negative, so the second entry can hold -1 when `interrupt.cancel()` is null. That keeps one loop for all kinds of interrupt, with no separate path for the one that watches a signal. The slice condition changes from `active()` to `sliced()`, which is true only when there is a function to ask. A probe with only a signal then sleeps in one long `ppoll` instead of waking ten times a second.

One alternative is a shorter interval, but that only shrinks the delay, adds wakeups, and leaves the final unsliced wait as it is. Another is `on_request`, which runs a callback on the requesting thread. That fits a condition variable, but here the waiting thread is inside `ppoll`, so the callback would need a descriptor to write to. The signal already offers one through `fd()`, so polling it is the direct answer.

When the socket and the signal become ready in the same `ppoll` call, something has to win. I let the socket win: if `entries[0].revents` is set, the connect has an outcome, and `SO_ERROR` is read as before. This matches `wait_interruptibly`, which also prefers a finished result to a stop request. If the outcome is a failure and another address follows, the next attempt sees the request before it opens a socket. If it was the last address, its error text stands.

That leads to the check at the top of `connect_once`. Without it, an already requested signal could go unnoticed when `connect` succeeds immediately, because that path never reaches a wait. I use `interrupt.cancelled()` there and not `requested()`, because `cancelled()` reads only the signal and never calls the function. The number of times a caller's function is asked therefore does not grow. The caller of `connect_once` already turns `Interrupted` into an outcome with only `interrupted` set, so that code can stay.

The same check belongs at the start of `probe_connect`. For a name, a requested signal would otherwise still queue a lookup on the blocking pool just to abandon it, and for an address the lookup would run for nothing. One visible consequence is that a zero timeout together with a requested signal now reports an interruption, not "cannot set a 0 duration timeout". A stop request that came before the probe began should take precedence, and a zero timeout without such a request still gives its text.

The second weakness is who owns the resolver's list. `Lookup` carries a raw `addrinfo*`, and `probe_connect` frees it in one statement after the loop. Any exception in between skips that statement. The function inside an `Interrupt` is a plain `std::function<bool()>`, so it may throw, and formatting a failure text allocates memory. In both cases the list leaks.

The lookup on the blocking pool has the same hole in another form. The worker decides through `shared->abandoned` whether to free the list itself, and the caller sets that flag only when `wait_interruptibly` returns false. If the wait leaves by an exception, the flag stays false, and the worker stores a raw pointer that nobody will free. A try block that sets the flag would close this one case, but it would keep a manual protocol that every later change has to respect.

Owning the list with a `std::unique_ptr` whose deleter calls `freeaddrinfo` removes the protocol. The answer lives in the shared state, which both sides hold through a `shared_ptr`. If the caller takes the answer, the pointer moves to it. If the caller has left for any reason, the list is freed when the last reference to the shared state goes. The flag then has no job left, so it goes as well. `std::expected` and `std::optional` both accept a type that can only be moved, and the closure given to `post_blocking` captures only the shared pointer and two strings, so it remains copyable as `std::function` requires.

The order of destruction in `lookup_interruptibly` needs a look, because the caller may drop the last reference while it still holds the lock. `shared` is declared before `lock`, so the lock is released first and the mutex is destroyed afterwards. On the worker's side the lock guard is local to the closure's body and ends before the closure's own reference does.

For an interrupt that is only a function, the timing must not move. `sliced()` and `active()` give the same value when no signal is watched, so the slices, the question after a slice or an `EINTR`, and the unsliced final wait all stay. The existing test whose function answers yes on the third call should still end after three questions. An inactive interrupt still waits in one call for the full limit. The Python module passes `watch.interrupt(release)`; whether that one watches a signal has to be checked, but it works either way.

Tests should pin down the signal cases. A request from another thread during a pending connect should return well before the next 100 ms mark, and one made during a 50 ms limit should give `interrupted` with no error text. A signal requested beforehand should give `interrupted` even for a reachable listener, and also with a zero timeout. For ownership, a function that throws on its first question while a connect is pending, run under a leak checker, should let the exception out and leave no address list behind.

@@ -5,7 +5,10 @@
  * pool and can be abandoned when the interrupt is active and the host is a name. It then tries the
  * resolved addresses in resolver order. It stops at the first successful connect or at an
  * interrupt; if every address fails, it keeps the last failure text. The latency it reports covers
- * only the successful attempt, not the lookup.
+ * only the successful attempt, not the lookup. A CancelSignal that the interrupt watches is polled
+ * beside the connecting socket, so its request ends the wait at once; only the interrupt's own
+ * question needs the wait to be sliced. The resolved addresses are held by an owning pointer, so
+ * they are freed on every way out.
  */
 #include "wayvane/embed/connect_probe.h"
 
@@ -450,10 +453,56 @@
 
 struct Interrupted {};
 
-// One non-blocking connect waited for with one poll (in slices when the
-// interrupt is active); the error text on failure.
-std::expected<void, std::variant<std::string, Interrupted>> connect_once(
-    const addrinfo& address, std::chrono::nanoseconds timeout, const Interrupt& interrupt) {
+// Why an attempt gave no connection: its error text, or a stop request.
+using ConnectFailure = std::variant<std::string, Interrupted>;
+
+// Waits until the pending connect on `fd` has an outcome, which SO_ERROR then
+// holds. A watched CancelSignal ends the wait as soon as it is requested; an
+// interrupt with a question of its own is asked between slices.
+std::expected<void, ConnectFailure> wait_for_connect(int fd, std::chrono::nanoseconds timeout,
+                                                     const Interrupt& interrupt) {
+  const CancelSignal* cancel = interrupt.cancel();
+  // ppoll ignores an entry with a negative descriptor, so the second entry is idle when no
+  // CancelSignal is watched.
+  std::array<pollfd, 2> entries{
+      {{fd, POLLOUT, 0}, {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}}};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                         std::chrono::steady_clock::duration::zero());
+    // While there is a question to ask, each ppoll waits at most one check interval, so a yes is
+    // noticed within about that long.
+    const bool sliced = interrupt.sliced() && left > kInterruptCheckInterval;
+    if (sliced) left = kInterruptCheckInterval;
+    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    // Example: 2.5 s left gives tv_sec 2 and tv_nsec 500,000,000.
+    timespec wait{static_cast<time_t>(left_ns.count() / 1'000'000'000),
+                  static_cast<long>(left_ns.count() % 1'000'000'000)};
+    const int ready = ::ppoll(entries.data(), entries.size(), &wait, nullptr);
+    if (ready > 0) {
+      // The socket is looked at first: a connect that already has an outcome reports it, even
+      // when the stop request arrives together with it.
+      if (entries[0].revents != 0) return {};
+      return std::unexpected(Interrupted{});
+    }
+    // An EINTR without a stop request goes round the loop again with the time that is left.
+    if (ready < 0 && errno != EINTR) return std::unexpected(base::os_error_text(errno));
+    if ((ready < 0 || sliced) && interrupt.requested()) return std::unexpected(Interrupted{});
+    // A zero result from a full, unsliced wait means the deadline has passed. A zero from a slice
+    // just loops until the slices use up the time.
+    if (ready == 0 && !sliced) return std::unexpected("connection timed out");
+  }
+}
+
+// One non-blocking connect, waited for with wait_for_connect when it does not
+// finish at once; the error text on failure.
+std::expected<void, ConnectFailure> connect_once(const addrinfo& address,
+                                                 std::chrono::nanoseconds timeout,
+                                                 const Interrupt& interrupt) {
+  // A CancelSignal requested before this attempt, for example while the previous address was
+  // failing, stops the probe before another socket is opened. The interrupt's own question is
+  // asked only during a wait.
+  if (interrupt.cancelled()) return std::unexpected(Interrupted{});
   // A zero timeout is refused before any socket is opened, so 0 never means "wait forever".
   if (timeout.count() == 0) return std::unexpected("cannot set a 0 duration timeout");
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -467,28 +516,8 @@
   // An immediate success, which can happen for a local address, needs no wait.
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
   if (errno != EINPROGRESS) return std::unexpected(base::os_error_text(errno));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero());
-    // While an interrupt is active, each ppoll waits at most one check interval, so a stop request
-    // is noticed within about that long.
-    const bool sliced = interrupt.active() && left > kInterruptCheckInterval;
-    if (sliced) left = kInterruptCheckInterval;
-    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-    // Example: 2.5 s left gives tv_sec 2 and tv_nsec 500,000,000.
-    timespec wait{static_cast<time_t>(left_ns.count() / 1'000'000'000),
-                  static_cast<long>(left_ns.count() % 1'000'000'000)};
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::ppoll(&entry, 1, &wait, nullptr);
-    if (ready > 0) break;
-    // An EINTR without a stop request goes round the loop again with the time that is left.
-    if (ready < 0 && errno != EINTR) return std::unexpected(base::os_error_text(errno));
-    if ((ready < 0 || sliced) && interrupt.requested()) return std::unexpected(Interrupted{});
-    // A zero result from a full, unsliced wait means the deadline has passed. A zero from a slice
-    // just loops until the slices use up the time.
-    if (ready == 0 && !sliced) return std::unexpected("connection timed out");
-  }
+  auto settled = wait_for_connect(fd, timeout, interrupt);
+  if (!settled) return settled;
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone does not mean success; SO_ERROR holds the outcome of the connect, such as a
@@ -498,9 +527,15 @@
   return {};
 }
 
-// The resolver's answer: the list (to free with freeaddrinfo) or the
-// "DNS resolution failed: {}" text.
-using Lookup = std::expected<addrinfo*, std::string>;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The head of a getaddrinfo list; the whole list is freed with it.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver's answer: the list or the "DNS resolution failed: {}" text.
+using Lookup = std::expected<AddressList, std::string>;
 
 Lookup lookup(const std::string& host, const std::string& service) {
   addrinfo hints{};
@@ -514,7 +549,7 @@
     return std::unexpected(
         fmt::format("DNS resolution failed: failed to lookup address information: {}", detail));
   }
-  return found;
+  return AddressList(found);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -525,27 +560,24 @@
 
 // lookup() on the blocking pool, waited for in slices; nothing when the
 // interrupt asked to stop first (the lookup then ends on its own and its
-// answer is freed there).
+// answer is freed with the state it shares with this call). A watched
+// CancelSignal ends the wait without waiting for a slice to pass.
 std::optional<Lookup> lookup_interruptibly(std::string host, std::string service,
                                            const Interrupt& interrupt) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Lookup> answer;
-    bool abandoned = false;
   };
   // The shared state is owned jointly, so the worker can still use it after this function has
-  // returned on an interrupt.
+  // returned on an interrupt or thrown. An answer that nobody took is freed with the last
+  // reference to the state.
   auto shared = std::make_shared<Shared>();
   base::post_blocking([shared, host = std::move(host), service = std::move(service)] {
     Lookup answer = lookup(host, service);
     std::lock_guard lock(shared->mutex);
-    // Checking abandoned under the mutex makes exactly one side own the address list. Either the
-    // worker frees it here, or the caller receives it and frees it in probe_connect.
-    if (shared->abandoned) {
-      if (answer) ::freeaddrinfo(*answer);
-      return;
-    }
+    // The answer is stored even when the caller has given up: the address list owns itself, so
+    // the worker does not need to know whether anyone still waits for it.
     shared->answer = std::move(answer);
     shared->changed.notify_all();
   });
@@ -553,7 +585,6 @@
   // Returns false when the interrupt asks to stop before an answer arrives.
   if (!wait_interruptibly(
           shared->changed, lock, [&] { return shared->answer.has_value(); }, interrupt)) {
-    shared->abandoned = true;
     return std::nullopt;
   }
   return std::move(shared->answer);
@@ -568,6 +599,11 @@
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   std::string service = std::to_string(target.port);
   ProbeOutcome outcome;
+  // A probe whose CancelSignal is already requested looks nothing up and opens no socket.
+  if (interrupt.cancelled()) {
+    outcome.interrupted = true;
+    return outcome;
+  }
   std::optional<Lookup> found;
   // Only a name waits for the resolver; an address is read at once.
   if (interrupt.active() && !is_ip_literal(host)) {
@@ -585,7 +621,9 @@
     outcome.error = std::move(found->error());
     return outcome;
   }
-  for (const addrinfo* entry = **found; entry != nullptr; entry = entry->ai_next) {
+  // `found` owns the list for the whole loop and frees it when this function ends, also when an
+  // attempt throws.
+  for (const addrinfo* entry = (*found)->get(); entry != nullptr; entry = entry->ai_next) {
     // The clock starts at each attempt, so the latency does not include failed addresses or the
     // lookup.
     const auto start = std::chrono::steady_clock::now();
@@ -611,7 +649,6 @@
     outcome.error = fmt::format("connect to {} failed: {}", address_text(entry->ai_addr),
                                 std::get<std::string>(attempt.error()));
   }
-  ::freeaddrinfo(**found);
   return outcome;
 }
 
